The tests for UserDirectories leave gaps in how the folders are resolved. The cache folder is not checked at all. An XDG variable that is empty or holds a relative path is tried for some folders but not for others, and the runtime fallback is checked only with its variable unset. The check that a different $HOME has no effect covers the data folder but not config, state or cache.

Please extend the tests to cover these cases, so that a folder that stops following the documented rules is noticed. The program itself should not change.

UserDirectories documents one rule for its folders: an XDG variable is honoured when it is set and absolute, and otherwise the folder falls back to the real user's home directory, or to a private folder in /tmp in the case of runtime. The tests apply that rule unevenly. Config has a set row and an empty row, state has a set row and an unset row, and the runtime fallback runs with an unset variable only. The header also declares cache(), but the chain in userDirectories that picks the function to call knows only data, config, state and runtime.

This matters because each folder is its own function with its own variable and its own fallback path. Probably they share a helper, but the tests should not rely on that. If someone gives one function separate handling and forgets the check for an absolute path, only a row for that folder and that kind of value can show it. The gap is widest for cache(), where even a misspelled variable name would go unnoticed here.

The table in userDirectories_data already has the right shape for most of this. Each row carries a variable, a value, the folder to ask for and the expected path, and EnvironmentGuard sets the variable and restores it afterwards. So I add rows instead of new test functions. Config gains a relative and an unset row, state gains a relative and an empty row, and data gains an empty row. Cache gets four rows: set, relative, unset and empty.

The cache rows need one more branch in the chain. At present, any name other than data, config or state ends in UserDirectories::runtime(). A row asking for "cache" would therefore be compared with the runtime folder and fail for a misleading reason. With the branch in place, such a row calls UserDirectories::cache(). I keep runtime as the last alternative and correct the comment above the chain, which lists the names that do not lead there.

Take XDG_CACHE_HOME set to the relative path "cache", with /home/user as the home directory. No present row tries this. The new row sets the variable, calls cache() and expects /home/user/.cache/Aerolume. If the variable is "/srv/cache" instead, the value is absolute and the expected folder is /srv/cache/Aerolume. The header states the rule but does not spell out the .cache part. I take that name from the XDG base directory convention, which the .config and .local/state fallbacks in the same table already follow.

The runtime fallback does not fit that table well. Its path contains the user id, and its own test goes on to examine what the path may look like. For that reason I leave the table's runtime row alone and make runtimeFallbackIsPrivate data-driven, with one value column and three rows: unset, empty and relative. The body fetches the value and hands it to the guard in place of the fixed null QByteArray. The checks that follow stay as they are and now run once per row.

As an example, let XDG_RUNTIME_DIR be "run" for a user with id 1000. Today the guard in that test always receives QByteArray(), so the variable is removed and a relative value is never tried. With the new row the guard puts "run" into the environment. The header promises the XDG value only when it is absolute, so runtime() should still return a path such as /tmp/aerolume-1000. A version that accepted the relative value would return something starting with "run", and the test would catch it.

The test that sets HOME to the temporary directory has a similar gap. It unsets XDG_DATA_HOME and compares home() and SharedState::directory() with the password database entry, but it says nothing about config, state or cache. The table cannot fill this in, because its rows do not change HOME. I unset the other three variables there as well and compare each folder with its path under the account's home. The decoded home path is now used five times, so I store it once in realHome.

The difference between a null and an empty QByteArray needs care. EnvironmentGuard unsets the variable for a null value and sets it to the empty string for an empty but non-null one. The unset rows must therefore pass QByteArray() and the empty rows QByteArray(""). The comment on the constructor names "config, empty" as the row that relies on this. Once several rows do, that comment should speak of rows for an empty variable in general.

Two other comments need attention. The one on the runtime row says that its lowercase name differs from the other three folders, and with cache in the table there are four. The remark about an empty string being handled like an unset variable moves up to the first empty row, which is now the one for data. Everything here stays within the tests, and the new expectations follow from the header's rule and the convention for .cache, so the program should not need to change for them to hold.

@@ -39,7 +39,7 @@
 public:
     // Records whether the variable was set, and its old bytes, before changing it. A null value
     // unsets the variable. An empty but non-null value sets it to the empty string, which the
-    // "config, empty" row relies on.
+    // rows for an empty variable rely on.
     EnvironmentGuard(const char *name, const QByteArray &value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
@@ -319,16 +319,34 @@
                                         << home + u"/.local/share/Aerolume"_qs;
         QTest::newRow("data, unset") << QByteArray("XDG_DATA_HOME") << QByteArray() << u"data"_qs
                                      << home + u"/.local/share/Aerolume"_qs;
+        // Set to an empty string rather than unset, and still handled like an unset variable.
+        QTest::newRow("data, empty") << QByteArray("XDG_DATA_HOME") << QByteArray("") << u"data"_qs
+                                     << home + u"/.local/share/Aerolume"_qs;
         QTest::newRow("config, set") << QByteArray("XDG_CONFIG_HOME") << QByteArray("/srv/config")
                                      << u"config"_qs << u"/srv/config/Aerolume"_qs;
-        // Set to an empty string rather than unset, and still handled like an unset variable.
+        QTest::newRow("config, relative") << QByteArray("XDG_CONFIG_HOME") << QByteArray("config")
+                                          << u"config"_qs << home + u"/.config/Aerolume"_qs;
+        QTest::newRow("config, unset") << QByteArray("XDG_CONFIG_HOME") << QByteArray() << u"config"_qs
+                                       << home + u"/.config/Aerolume"_qs;
         QTest::newRow("config, empty") << QByteArray("XDG_CONFIG_HOME") << QByteArray("") << u"config"_qs
                                        << home + u"/.config/Aerolume"_qs;
         QTest::newRow("state, set") << QByteArray("XDG_STATE_HOME") << QByteArray("/srv/state") << u"state"_qs
                                     << u"/srv/state/Aerolume"_qs;
         QTest::newRow("state, unset") << QByteArray("XDG_STATE_HOME") << QByteArray() << u"state"_qs
                                       << home + u"/.local/state/Aerolume"_qs;
-        // Unlike the other three, the runtime folder uses a lowercase name.
+        QTest::newRow("state, relative") << QByteArray("XDG_STATE_HOME") << QByteArray("state") << u"state"_qs
+                                         << home + u"/.local/state/Aerolume"_qs;
+        QTest::newRow("state, empty") << QByteArray("XDG_STATE_HOME") << QByteArray("") << u"state"_qs
+                                      << home + u"/.local/state/Aerolume"_qs;
+        QTest::newRow("cache, set") << QByteArray("XDG_CACHE_HOME") << QByteArray("/srv/cache") << u"cache"_qs
+                                    << u"/srv/cache/Aerolume"_qs;
+        QTest::newRow("cache, relative") << QByteArray("XDG_CACHE_HOME") << QByteArray("cache") << u"cache"_qs
+                                         << home + u"/.cache/Aerolume"_qs;
+        QTest::newRow("cache, unset") << QByteArray("XDG_CACHE_HOME") << QByteArray() << u"cache"_qs
+                                      << home + u"/.cache/Aerolume"_qs;
+        QTest::newRow("cache, empty") << QByteArray("XDG_CACHE_HOME") << QByteArray("") << u"cache"_qs
+                                      << home + u"/.cache/Aerolume"_qs;
+        // Unlike the other four, the runtime folder uses a lowercase name.
         QTest::newRow("runtime, set") << QByteArray("XDG_RUNTIME_DIR") << QByteArray("/run/user/4242")
                                       << u"runtime"_qs << u"/run/user/4242/aerolume"_qs;
     }
@@ -341,10 +359,11 @@
         QFETCH(QString, expected);
 
         const EnvironmentGuard guard(variable.constData(), value);
-        // Any value of which other than data, config or state asks for the runtime folder.
+        // Any value of which other than data, config, state or cache asks for the runtime folder.
         const QString actual = which == u"data"     ? UserDirectories::data()
                                : which == u"config" ? UserDirectories::config()
                                : which == u"state"  ? UserDirectories::state()
+                               : which == u"cache"  ? UserDirectories::cache()
                                                     : UserDirectories::runtime();
         QCOMPARE(actual, expected);
     }
@@ -358,16 +377,35 @@
             QSKIP("this user has no home directory in the password database");
         // HOME points somewhere else entirely, so a match below proves that HOME was not used.
         const EnvironmentGuard home("HOME", QFile::encodeName(m_dir->path()));
-        // Unset, so that the data directory must fall back to a folder under the home directory.
+        // Unset, so that each of these folders must fall back to one under the home directory.
         const EnvironmentGuard data("XDG_DATA_HOME", QByteArray());
-        QCOMPARE(UserDirectories::home(), QFile::decodeName(entry->pw_dir));
-        QCOMPARE(SharedState::directory(), QFile::decodeName(entry->pw_dir) + u"/.local/share/Aerolume"_qs);
-    }
-
-    // Without a runtime directory the fallback in /tmp is a folder of this user's alone.
+        const EnvironmentGuard config("XDG_CONFIG_HOME", QByteArray());
+        const EnvironmentGuard state("XDG_STATE_HOME", QByteArray());
+        const EnvironmentGuard cache("XDG_CACHE_HOME", QByteArray());
+        const QString realHome = QFile::decodeName(entry->pw_dir);
+        QCOMPARE(UserDirectories::home(), realHome);
+        QCOMPARE(SharedState::directory(), realHome + u"/.local/share/Aerolume"_qs);
+        QCOMPARE(UserDirectories::config(), realHome + u"/.config/Aerolume"_qs);
+        QCOMPARE(UserDirectories::state(), realHome + u"/.local/state/Aerolume"_qs);
+        QCOMPARE(UserDirectories::cache(), realHome + u"/.cache/Aerolume"_qs);
+    }
+
+    void runtimeFallbackIsPrivate_data()
+    {
+        // Values of XDG_RUNTIME_DIR that name no usable runtime directory. The null value unsets
+        // the variable.
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("run");
+    }
+
+    // Without a usable runtime directory the fallback in /tmp is a folder of this user's alone.
     void runtimeFallbackIsPrivate()
     {
-        const EnvironmentGuard runtime("XDG_RUNTIME_DIR", QByteArray());
+        QFETCH(QByteArray, value);
+
+        const EnvironmentGuard runtime("XDG_RUNTIME_DIR", value);
         const QString path = UserDirectories::runtime();
         // Accepts either the literal /tmp or Qt's temp path, because the two differ when TMPDIR is
         // set.
